The ppdev suite checks that nothing more reaches the kernel after the port is lost only for a data write inside Write GAL. A loss found by a status read or a control write is checked by its message box and little else, so a driver that kept sending after one would pass. Cover a loss found at each of the three registers, on the bare port and in Read GAL: it is told once, stays lost for the next operation, and no further register access is made. The whole-program cases should check that the failing call is the last one too.

The promise these tests guard is in the message itself: after a lost port the user reads that nothing more was sent to the board. That matters because the chip may have voltage on it. The suite should therefore hold the device to that sentence for every kind of access that can find the loss.

At present only the Write GAL test does so. It takes `kernel_.Calls()`, checks that the last text begins with `PPWDATA`, runs `ReadPES` again and compares the number of calls. It then detaches the ports and looks for a single `PPCLAIM` and a closing `PPRELEASE, close`. All of that follows a failed data write.

The power-down test makes a `PPWCONTROL` fail with EIO, but then it only counts the boxes, looks for the words "Input/output error" and reads `portfailed`. It would not notice a control write made after the failed one, nor a second claim by the next command.

`LoseIn`, the helper of the whole-program cases, is looser still on this point. It clicks the button, compares the editor text and later checks how the first box begins. Suppose status reads kept the failure but let the clock writes through. The kernel's record would then end in a `PPWDATA` after the failed `PPRSTATUS`, and the present checks would still pass.

The three registers go through three separate functions of the port device, `writeData`, `writeControl` and `readStatus`, so a mistake in one need not show in the others. That is the reason to exercise each of them rather than add more positions of the same data write.

I start at the lowest level, on the bare port with no board behind it, because there the whole record can be compared as one string. For the control case the first `PPWCONTROL` is the resting value 06 written at the claim, so the failure has to be set on the second one. The expected record is "open /dev/parport0, PPEXCL, PPCLAIM, PPWCONTROL 06, PPWCONTROL 0E, PPRELEASE, close". The data case has `PPWDATA 7F` in the place of the 0E write, and the status case has `PPRSTATUS`.

Between the failing access and the close, each case makes one access to every register, calls `ForgetPortFailures` and does the same again. `ForgetPortFailures` clears a failed open, but `port/io.h` says that a lost port stays lost for the rest of the run. So `PortReady` must still refuse the second time, with a reason that names the device and the system's error. If the loss were forgotten there, the extra writes 01 and 06 or a second `open` would turn up in the compared string.

I do not assert what `inp` returns once the port is gone. The header promises 0xFF for an address nobody serves, but it gives no value for a skipped access to a lost port. A check on that byte would pin something nobody has promised.

One level up, Read GAL is the right operation for the emulated board. It uses all three registers, and a single call of it powers up once. `ReadPES` would be shorter, but it already serves as the follow-up command, and I prefer that the operation which loses the port and the one which meets it lost are different.

The positions I choose are status read 300, control write 20 and data write 1000. The existing Read GAL case already loses the port at status read 300, and the array needs thousands of status reads. The other two numbers should also fall well inside the operation, since each bit needs its clock edges and each row its strobe.

The checks after the loss are the same for Write GAL, the power-down and Read GAL, so I move them out of the Write GAL test into the fixture instead of copying them. None of them gets weaker. The exact text of the first box is still compared in the Write GAL test, and the shared part requires the second box to equal the first. The time limit of 200000 microseconds and the box's flags stay where they are.

For the other tests I compare the beginning of the box up to and including the system's reason, for example "LPT1: Lost /dev/parport0 in the middle of an operation: Input/output error. ". This is stricter than searching for the reason anywhere in the text. It leaves the advice at the end to the one test that already spells it out, so a reworded hint touches one place. The wording before the reason probably comes from one place in the device for all three registers.

In `LoseIn` the new checks belong directly after the click and not after the run. At that moment the command has finished and the window is still open, so the count must be one box: the question about saving comes only at exit. The last kernel call must begin with the prefix that was made to fail. If I looked after the program had ended, whatever the exit does with the port could come into the record.

Two limits deserve care. The last-call check compares a prefix, so on its own it cannot tell the failed `PPWDATA` from a later one. The exact strings of the bare-port test cover that, and so does the unchanged call count across the next command. Also, the failures have to be sticky, because a port that came back after one error would not be the situation the message describes.

@@ -3,7 +3,8 @@
 // way out, one claim for the whole run, the failures at open with their messages, and a port
 // lost in the middle of Write GAL on the emulated board: told once, nothing more sent, the
 // rest of the operation run through without its waits; and the commands that lose the port
-// show nothing of what they did not finish.
+// show nothing of what they did not finish. Whichever register access finds the loss, it is
+// the last one made: on the bare port, in Read GAL and in the program's own commands.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -99,8 +100,57 @@
     }
 }
 
-// Write GAL on the emulated board through ppdev, the port lost at a data write of the first
-// rows: the command stops driving at once and says so in one box.
+TEST_F(PpdevTest, ALossFoundAtAnyRegisterIsKeptAndTheRestSkipped) {
+    struct Case {
+        const char* call;
+        int nth;
+        void (*access)();
+        const char* lastCall;
+    };
+    const Case cases[] = {
+        {"PPWDATA", 0, [] { outp(kBase, 0x7F); }, "PPWDATA 7F"},
+        // The first control write is the resting value at the claim.
+        {"PPWCONTROL", 1, [] { outp(kBase + 2, 0x0E); }, "PPWCONTROL 0E"},
+        {"PPRSTATUS", 0, [] { inp(kBase + 1); }, "PPRSTATUS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        KernelRecorder losing;
+        losing.FailAt(c.call, c.nth, ENODEV, true);
+        c.access();
+        // The next operation forgets a failed open, but not a loss.
+        for (int operation = 0; operation < 2; operation++) {
+            std::string error;
+            EXPECT_FALSE(portio::PortReady(kBase, &error));
+            EXPECT_NE(error.find("Lost /dev/parport0"), std::string::npos) << error;
+            EXPECT_NE(error.find("No such device"), std::string::npos) << error;
+            outp(kBase, 0x01);
+            outp(kBase + 2, 0x06);
+            inp(kBase + 1);
+            portio::ForgetPortFailures();
+        }
+        portio::DetachAllPorts();
+        EXPECT_EQ(losing.Texts(),
+                  std::string("open /dev/parport0, PPEXCL, PPCLAIM, PPWCONTROL 06, ") +
+                      c.lastCall + ", PPRELEASE, close");
+        portio::AttachPort(kBase, &kPpdevPort, MakePpdevContext("/dev/parport0", kBase));
+    }
+}
+
+// How the box of a lost port begins, up to and including the system's reason.
+std::string LostBox(const std::string& reason) {
+    return "LPT1: Lost /dev/parport0 in the middle of an operation: " + reason + ". ";
+}
+
+// The kernel's last call is of the kind that found the port lost.
+void ExpectLastCall(const KernelRecorder& kernel, const std::string& call) {
+    const std::vector<RecordedCall> calls = kernel.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.back().text.starts_with(call)) << kernel.Texts();
+}
+
+// Operations on the emulated board through ppdev, the port lost at one of their register
+// accesses: the command stops driving at once and says so in one box.
 class PpdevLostTest : public ops_test::OpsTest {
   protected:
     void SetUp() override {
@@ -112,6 +162,34 @@
         gal = GAL16V8;
         ReadPES(0, pes);
     }
+    // After an operation that lost the port at `call` and told it in the one box so far: that
+    // call was the last. The next command tells it again, once, and never opens or claims the
+    // port anew; closing releases the one claim.
+    void ExpectLostForGood(const std::string& call, MessageBoxScript& boxes) {
+        ASSERT_EQ(boxes.Texts().size(), 1u);
+        const std::string told = boxes.Texts()[0];
+        ExpectLastCall(kernel_, call);
+        const size_t sent = kernel_.Calls().size();
+        boxes.Push(IDOK);
+        ReadPES(0, pes);
+        EXPECT_EQ(boxes.Texts().size(), 2u);
+        EXPECT_EQ(boxes.Texts().back(), told);
+        EXPECT_EQ(kernel_.Calls().size(), sent);
+        portio::DetachAllPorts();
+        EXPECT_EQ(kernel_.Count("PPCLAIM"), 1);
+        EXPECT_TRUE(kernel_.Texts().ends_with(", PPRELEASE, close")) << kernel_.Texts();
+    }
+    // Reads the array, the port lost at the `nth` call starting with `call`.
+    void LoseInReadGal(const char* call, int nth) {
+        kernel_.FailAt(call, nth, ENODEV, true);
+        MessageBoxScript boxes{IDOK};
+        std::vector<char> fuses(kFuseMapSize, 0);
+        ReadGAL(0, fuses.data());
+        EXPECT_EQ(portfailed, 1);
+        ASSERT_EQ(boxes.Texts().size(), 1u);
+        EXPECT_TRUE(boxes.Texts()[0].starts_with(LostBox("No such device"))) << boxes.Texts()[0];
+        ExpectLostForGood(call, boxes);
+    }
     KernelRecorder kernel_;
 };
 
@@ -130,21 +208,9 @@
     ASSERT_EQ(boxes.Texts(), std::vector<std::string>{lost});
     EXPECT_EQ(engine::MessageBoxLog().back().flags, MB_ICONEXCLAMATION | MB_OK);
     EXPECT_EQ(portfailed, 1);
-    const std::vector<RecordedCall> calls = kernel_.Calls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().text.substr(0, 7), "PPWDATA") << kernel_.Texts();
     // Power-up's 120 ms and a row or two; the whole write would take over 700 ms.
     EXPECT_LT(took, 200000u);
-
-    // The next command tells it again, once, and never opens or claims the port anew.
-    boxes.Push(IDOK);
-    ReadPES(0, pes);
-    EXPECT_EQ(boxes.Texts().size(), 2u);
-    EXPECT_EQ(boxes.Texts().back(), lost);
-    EXPECT_EQ(kernel_.Calls().size(), calls.size());
-    portio::DetachAllPorts();
-    EXPECT_EQ(kernel_.Count("PPCLAIM"), 1);
-    EXPECT_TRUE(kernel_.Texts().ends_with(", PPRELEASE, close")) << kernel_.Texts();
+    ExpectLostForGood("PPWDATA", boxes);
 }
 
 TEST_F(PpdevLostTest, APortLostInTheLastWriteOfAPowerDownIsToldAtOnce) {
@@ -153,8 +219,21 @@
     MessageBoxScript boxes{IDOK};
     TurnOff();
     ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_NE(boxes.Texts()[0].find("Input/output error"), std::string::npos) << boxes.Texts()[0];
+    EXPECT_TRUE(boxes.Texts()[0].starts_with(LostBox("Input/output error"))) << boxes.Texts()[0];
     EXPECT_EQ(portfailed, 1);
+    ExpectLostForGood("PPWCONTROL", boxes);
+}
+
+TEST_F(PpdevLostTest, AReadThatLosesThePortAtAStatusReadSendsNothingMore) {
+    LoseInReadGal("PPRSTATUS", 300);
+}
+
+TEST_F(PpdevLostTest, AReadThatLosesThePortAtAControlWriteSendsNothingMore) {
+    LoseInReadGal("PPWCONTROL", 20);
+}
+
+TEST_F(PpdevLostTest, AReadThatLosesThePortAtADataWriteSendsNothingMore) {
+    LoseInReadGal("PPWDATA", 1000);
 }
 
 TEST_F(PpdevLostTest, OnlyTheLostPortsWaitsAreCutShort) {
@@ -192,11 +271,14 @@
             engine::UserType(dlg, kEditor, text);
             kernel_.FailAt(call, nth, ENODEV, true);
             engine::UserClick(dlg, button);
+            // Told within the command, which sent nothing after the call that failed.
+            EXPECT_EQ(boxes.Texts().size(), 1u);
+            ExpectLastCall(kernel_, call);
             EXPECT_EQ(engine::Control(dlg, kEditor)->text, text);
             engine::UserClose(dlg);
         });
         ASSERT_EQ(boxes.Texts().size(), 2u);
-        EXPECT_EQ(boxes.Texts()[0].rfind("LPT1: Lost /dev/parport0", 0), 0u) << boxes.Texts()[0];
+        EXPECT_TRUE(boxes.Texts()[0].starts_with(LostBox("No such device"))) << boxes.Texts()[0];
     }
     static std::string SecuredMap() {
         std::vector<char> map(kFuseMapSize, 1);
